Let a test reconnect with the same `LocalChannels`. Today `open()` only works properly once. If a test calls it again while the earlier channel is alive, the answerer's new channel is ignored, and `second()` still names the old one. The two ends then belong to different channels, although the call can report success. A further `open()` should close the previous connection and leave both ends on a newly negotiated channel, including after a failed attempt. Messages already received must stay in the list, and channel pointers obtained earlier must stay valid, though closed, until the fixture is destroyed.

The fixture builds its two peer connections in the constructor, and `open()` then wires signals on those same two objects. That ties one instance to one connection for its whole life. A test that wants to see how a session copes with losing its channel and getting another one needs a second round, and the present structure has no notion of a second round.

The failure is quiet. Take `open("zorv")` called twice on one instance. In the second call `second_` still points at the first round's channel, so the `dataChannel` handler, which returns when `channel->label() != label || second_`, ignores the new channel. The wait for the open state then looks at `second_->state()`, which is the old channel and is still `Open`. The call can therefore return true while `first()` presumably names the new channel and `second()` names the old one. Text sent from one of them never arrives at the other.

A different label does not help. With `open("zorv")` followed by `open("other")`, the handler left over from the first call rejects the channel because of its label, and the handler from the second call rejects it because `second_` is set. With the new code, both sequences begin with `second_` empty and a fresh answerer that has a single handler, so the channel with the requested label is accepted.

The smaller alternative is to clear `second_` and negotiate another channel over the existing connections. I don't want that. It would make the fixture depend on renegotiation, handlers from earlier calls would pile up on the same answerer, and it would not recover from an attempt that failed halfway. A new pair of connections per call gives every round the same starting point as the first, and a test of reconnecting wants a new transport anyway.

So creation moves from the constructor into `open()`. The constructor has nothing left to do, and the header already initialises both connection pointers to `nullptr`, so an instance that is never opened is safe as long as the destructor tolerates null. Always creating the pair in `open()` also avoids having to detect whether the current pair has been used. I could not read that reliably from `first_`, because it is a `QPointer` and becomes null if the channel is deleted.

Before the new pair exists, the old one has to be silenced and closed. A small helper, `retire`, disconnects the connection's signals from the fixture and then calls `close()`. The old second end needs its own disconnect, because its `textMessage` signal comes from the channel and not from the connection. Without that, a late message from the previous round could land in the received list among the new ones. The destructor can use the same helper, and it keeps the order of offerer first, then answerer.

I deliberately do not delete the old connections at that point. Tests bind one end to a session, and that session may still hold the pointer it got from `first()`. The connection owns its channels, so deleting it would take that channel away underneath the session. The old connections have the fixture as parent, so they are freed when it is destroyed. The cost is a few closed objects per reconnect, which is fine in a test.

The relays need a longer life as well. `awaitTask` leaves the task running when it times out, and `negotiate` currently holds raw pointers to two `Relay` objects in the stack frame of `open()`. Retrying after a timeout is now a supported use, and closing the old pair may resume that leftover task, so the relays cannot belong to a call that has already returned. I will hold them in `shared_ptr`, copied into the coroutine and into the candidate handlers. They are passed as named values, in keeping with the advice in the connection's header about temporaries as coroutine arguments. The candidate handlers are still disconnected at the end, but the comment that justifies this by the stack frame has to change.

The received list stays as it is across calls. Callers already pass a `from` index to the wait functions, so a test that notes `received().size()` before reconnecting can search only the new round's messages. If the list holds 4 entries before the second `open()`, the new channel's first message gets index 4. Clearing it automatically would throw away evidence a test may still want, and `clearReceived()` exists for those who do want it gone.

Existing callers that open once should notice nothing, apart from the connections being constructed slightly later. A test for this should open twice with the same label, check that both ends are new and open, and send text in each direction. It should also check that the earlier `first()` pointer reports `Closed` and that older messages are still in the list. A second case with a different label would cover the other way the handler rejects the channel.

@@ -1,14 +1,18 @@
 /*
  * Connects two peers inside one process: offer and answer pass directly between them, while a
- * relay for each direction carries the candidates. open() comes first; it wires the signals,
- * creates the channel, negotiates and waits for both ends. Text reaching the second end is then
- * parsed into a growing list, which the wait functions search while the event loop runs.
+ * relay for each direction carries the candidates. open() comes first; it makes the two peers,
+ * wires the signals, creates the channel, negotiates and waits for both ends. Text reaching the
+ * second end is then parsed into a growing list, which the wait functions search while the event
+ * loop runs. Calling open() again closes the peers in use and connects a new pair, as a test of
+ * reconnecting needs.
  */
 #include "tests/support/local_channels.h"
 
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 #include "common/json.h"
 #include "tests/support/event_loop.h"
@@ -47,9 +51,11 @@
 
 // Setting a local description starts candidate gathering, so the offerer's candidates can come
 // before the answerer has its remote description. Each relay is therefore opened right after its
-// target has one.
+// target has one. The relays are shared, because a negotiation that timed out is left running and
+// may resume after the open() that started it has returned.
 QCoro::Task<void> negotiate(webrtc::PeerConnection* offerer, webrtc::PeerConnection* answerer,
-                            Relay* toOfferer, Relay* toAnswerer) {
+                            std::shared_ptr<Relay> toOfferer,
+                            std::shared_ptr<Relay> toAnswerer) {
     const webrtc::SessionDescription offer = co_await offerer->createOffer();
     co_await offerer->setLocalDescription(offer);
     co_await answerer->setRemoteDescription(offer);
@@ -60,27 +66,47 @@
     toOfferer->ready();
 }
 
+// Takes a connection out of use: its signals no longer reach `listener`, and its channels close.
+// It is not deleted here, since a session or a negotiation left running may still point at it or
+// at its channel; its parent deletes it.
+void retire(webrtc::PeerConnection* connection, const QObject* listener) {
+    if (!connection)
+        return;
+    QObject::disconnect(connection, nullptr, listener, nullptr);
+    connection->close();
+}
+
 }  // namespace
 
-LocalChannels::LocalChannels() {
+// The connections are made by open(), a new pair for each call.
+LocalChannels::LocalChannels() = default;
+
+LocalChannels::~LocalChannels() {
+    retire(offerer_, this);
+    retire(answerer_, this);
+}
+
+// The received list is kept across calls: its size before a further open() is the `from` that
+// finds only the new channel's messages.
+bool LocalChannels::open(const QString& label, int timeoutMs) {
+    // Late text of the previous channel must not mix with that of the new one.
+    if (second_)
+        disconnect(second_.data(), nullptr, this, nullptr);
+    retire(offerer_, this);
+    retire(answerer_, this);
+    first_.clear();
+    second_.clear();
     offerer_ = new webrtc::PeerConnection(loopback(), this);
     answerer_ = new webrtc::PeerConnection(loopback(), this);
-}
 
-LocalChannels::~LocalChannels() {
-    offerer_->close();
-    answerer_->close();
-}
-
-bool LocalChannels::open(const QString& label, int timeoutMs) {
-    Relay toOfferer;
-    toOfferer.to = offerer_;
-    Relay toAnswerer;
-    toAnswerer.to = answerer_;
+    const auto toOfferer = std::make_shared<Relay>();
+    toOfferer->to = offerer_;
+    const auto toAnswerer = std::make_shared<Relay>();
+    toAnswerer->to = answerer_;
     connect(offerer_, &webrtc::PeerConnection::localCandidate, this,
-            [&toAnswerer](const webrtc::IceCandidate& c) { toAnswerer.add(c); });
+            [toAnswerer](const webrtc::IceCandidate& c) { toAnswerer->add(c); });
     connect(answerer_, &webrtc::PeerConnection::localCandidate, this,
-            [&toOfferer](const webrtc::IceCandidate& c) { toOfferer.add(c); });
+            [toOfferer](const webrtc::IceCandidate& c) { toOfferer->add(c); });
     connect(answerer_, &webrtc::PeerConnection::dataChannel, this,
             [this, label](webrtc::DataChannel* channel) {
                 if (channel->label() != label || second_)
@@ -100,7 +126,7 @@
     bool ok = true;
     // An exception becomes a false result here, so the disconnects below still run.
     try {
-        awaitTask(negotiate(offerer_, answerer_, &toOfferer, &toAnswerer), timeoutMs);
+        awaitTask(negotiate(offerer_, answerer_, toOfferer, toAnswerer), timeoutMs);
     } catch (...) {
         ok = false;
     }
@@ -112,7 +138,8 @@
                               second_->state() == webrtc::DataChannel::State::Open;
                    },
                    timeoutMs);
-    // The relays live on this stack frame: later candidates are not needed once open.
+    // Later candidates are not needed once open, nor after a failure: the next open() starts with
+    // new connections.
     disconnect(offerer_, &webrtc::PeerConnection::localCandidate, this, nullptr);
     disconnect(answerer_, &webrtc::PeerConnection::localCandidate, this, nullptr);
     return ok;
